When a read on the file channel meets a channel 10 frame, the link takes only the low byte of that frame's two-byte length. A frame of 256 bytes or more is then dropped in part or rejected as an invalid response, and its leftover bytes are taken for the next header. The high length byte is also mistaken for the reply code. Such a frame should be skipped whole, and reported as a device error exactly when its first data byte is the error code. A channel 10 frame too short to hold that byte should count as an invalid response.

`SkipOutOfBandFrame` handles a frame whose channel is not the one being read. It takes the length from `header[1]` alone, whatever channel the frame belongs to. That is right for channels with a one-byte length, but `ReadChannelFrame` adds `256u * header[2]` when the channel is `EChStream`, so channel 10 frames carry a second length byte. The skipping code never accounts for it. The case arises when the reader is on another channel, and the file channel code does read through `ReadStream` with `EChFile`.

The cause is that `headerSize` answers a different question from the one the skipping code needs to ask. `ReadStream` derives it from the channel it wants, so it says how many bytes have already been read, not how long the header of the incoming frame is. For a reader on channel 4 that is 2 bytes, while a channel 10 header is 3 bytes. The third byte then lands in `frame[0]`, which is compared with `EReplyError` as if it were the code.

Take a channel 10 frame of 300 bytes, starting 10, 0x2C, 0x01, arriving while channel 4 is read. Today `length` is 44, `rest` is 42, and 256 bytes of the frame stay in the port, where the next header read will probably pick them up. With the fix, one more byte is read first, the length becomes 44 + 256 = 300, and the remaining 297 bytes are consumed. A frame of 256 bytes starts 10, 0x00, 0x01. Today its length reads as 0 and `CLinkException(1)` is thrown, although the frame is well formed; afterwards it is skipped like any other.

The code byte goes wrong in both directions. A channel 10 frame of 65280 bytes or more has 0xFF as its high length byte and, if its low byte is at least 3, is reported as a device error whatever it contains. Conversely, a short frame whose first data byte is 0xFF is dropped quietly, because `frame[0]` holds the high length byte 0. I keep the frame from its channel byte on and test the byte at `ownHeaderSize`, which is the first byte after the frame's own header. `ReceiveReply` also takes the first data byte of a channel 10 reply as its code, so this agrees with how such replies are read elsewhere.

I put the header size and the length calculation into two small functions that take the channel, and I use them in `ReadStream`, `ReadChannelFrame` and `SkipOutOfBandFrame`. Adding a channel 10 branch only to the skipping code would be shorter, but it would state the length rule a second time, and having it right in one place and absent in the other is exactly what went wrong. Always reading 3 header bytes in `ReadStream` is no alternative, since the third byte of a channel 4 frame already belongs to its body.

In the skipping code a local lambda extends `frame` to a given size and does nothing if that many bytes are already there. It serves first to complete the header and then to fetch the rest. The opposite case therefore still works: a reader on channel 10 already has 3 bytes of a frame whose own header is 2 bytes, and the code byte is then the third byte, as it is today. A failed read in either step throws the existing "Timeout while reading (3)".

The minimum length now follows the frame's own header. For one-byte-length channels, `length <= ownHeaderSize` is the same as the present `length < 3`. For channel 10, a stated length of 3 now gives `CLinkException(1)`, where today it is dropped as valid. A channel 10 header cut before its third byte ends in the timeout exception, even when its low byte is below 3, because the length is not known before that byte arrives.

Tests should put a 300-byte channel 10 frame ahead of a valid channel 4 frame and check that the channel 4 data come back intact. They should also cover a 256-byte frame, a first data byte of 0xFF giving the type 0 exception, and a stated length of 3 giving type 1. A one-byte-length frame met while reading channel 10 should be checked as well, to confirm that its code byte is still found.

@@ -28,6 +28,19 @@
 {
     const auto ch = static_cast<uint8_t>(channel);
     return ch == CLink::EChDevice ? uint8_t{CLink::EChDeviceReply} : ch;
+}
+
+// Channel 10 states its frame length in two bytes, low byte first, the
+// other channels in one.
+unsigned HeaderSizeOf(uint8_t channel)
+{
+    return channel == CLink::EChStream ? 3 : 2;
+}
+
+// The length of the whole frame, from the channel's complete header.
+unsigned FrameLengthOf(uint8_t channel, const unsigned char* header)
+{
+    return channel == CLink::EChStream ? header[1] + 256u * header[2] : header[1];
 }
 
 } // namespace
@@ -232,9 +245,7 @@
 // A frame of the channel: its data go to the back of the queue.
 void CLink::ReadChannelFrame(ByteQueue& queue, uint8_t channel, const unsigned char* header, unsigned headerSize)
 {
-    unsigned length = header[1];
-    if (channel == EChStream)
-        length += 256u * header[2];
+    const unsigned length = FrameLengthOf(channel, header);
     const unsigned bodySize = (length - headerSize) & 0xFFFF;
     std::vector<unsigned char> body(bodySize);
     if (bodySize) {
@@ -291,26 +302,29 @@
 void CLink::SkipOutOfBandFrame(const unsigned char* header, unsigned headerSize)
 {
     wxLogError("OOB data received!");
-    const unsigned length = header[1];
-    // Too short to hold its code byte: reading length - header bytes would
-    // mean a negative count.
-    if (length < 3)
+    // headerSize is that of the channel being read; the frame's own header
+    // may be a byte longer or shorter.
+    const unsigned ownHeaderSize = HeaderSizeOf(header[0]);
+    std::vector<unsigned char> frame(header, header + headerSize);
+    const auto readUpTo = [this, &frame](unsigned size) {
+        const unsigned start = static_cast<unsigned>(frame.size());
+        if (size <= start)
+            return;
+        frame.resize(size);
+        if (m_port->Read(frame.data() + start, size - start) != static_cast<int>(size - start))
+            throw IOException("Timeout while reading (3)");
+    };
+    readUpTo(ownHeaderSize);
+    const unsigned length = FrameLengthOf(header[0], frame.data());
+    // Too short to hold its code byte, the first after its header.
+    if (length <= ownHeaderSize)
         throw CLinkException(1);
-    // The code byte is the last header byte on channel 10, else the first
-    // of the rest.
-    std::vector<unsigned char> frame(header + 2, header + headerSize);
-    const unsigned rest = length - headerSize;
-    if (rest) {
-        const size_t start = frame.size();
-        frame.resize(start + rest);
-        if (m_port->Read(frame.data() + start, rest) != static_cast<int>(rest))
-            throw IOException("Timeout while reading (3)");
-    }
+    readUpTo(length);
     // No channel or code byte is told. The count is that of the bytes
     // skipped: the reader stands at a frame boundary here (a reader that may
     // stand inside a frame never follows a length, see SkipToChannelByte).
     LogText(FormatString("OOB Data: %u bytes", length));
-    if (frame[0] == EReplyError)
+    if (frame[ownHeaderSize] == EReplyError)
         throw CLinkException(0);
 }
 
@@ -318,7 +332,7 @@
 {
     RequirePort(true);
     const auto ch = static_cast<uint8_t>(channel);
-    const unsigned headerSize = ch == EChStream ? 3 : 2;
+    const unsigned headerSize = HeaderSizeOf(ch);
     if (queue.size() < max) {
         // Frames of other channels end the read as the timeout does once it
         // has passed since the read began: a device may send them for good.
